plain_bench measures one build of mervo per run, so comparing two builds means running it twice and working out the difference by hand. Anything that shifts on the machine between the runs looks like a difference between the builds. I'd like `--against PATH` to measure a second build in the same run, taking turns with the first, and to print both sets of figures and the percentage differences. `--rounds N` should repeat the measurement, once by default, and zero should be refused. Several measurements should show progress on stderr. Without the new options, the report must stay as it is.

The header comment already presents `--mervo PATH` as the way "to compare two side by side", but the program does not compare anything. It holds one path in the global `mervoPath`, calls `throughput(lines)` once and `replyTimes(lines)` once, and prints one set of figures. To compare two builds, the user has to run it twice and divide the numbers by hand.

The arithmetic is the smaller problem. Both measurements use wall-clock time and cover process scheduling, pipes and, without `--shm`, a folder on a real disk. Clock frequency, background load and disk state can all change between two runs. A few percent of difference could therefore come from the builds or from the minute in which each one ran, and the present report gives no means of telling which.

So the second build has to be measured within the same run, close in time to the first, and more than once if the user wants to see how steady the figures are. That calls for two options: `--against PATH` for the other build and `--rounds N` for the repetition. They serve one purpose, because taking turns only balances anything when there is more than one round. `--rounds` is still useful alone, since it shows how far a single build varies.

I consider letting `--mervo` appear twice instead. Today a repeated `--mervo` means that the last one wins, because each occurrence overwrites `mervoPath`, and a script that appends an override may rely on that. A separate option keeps that meaning. Its name also fixes the direction of the comparison: the build from `--mervo`, or the default one, is judged against the build from `--against`.

The global is what stands in the way. `start` reads `mervoPath` directly in its `execl` call, so nothing above it can choose a build. I could reassign the global before each measurement, but then the result of `throughput` would depend on which assignment happened last. I prefer to pass the path explicitly through `throughput` and `replyTimes` into `start`, and to make `mervoPath` a local of `main`. A small `Build` struct then keeps each path together with its own samples.

Within a round the two builds run one after the other, and every second round runs them in reverse order. With two rounds the sequence is first, second, second, first. If the machine slows steadily through the run, that order spreads the slowdown over both builds, whereas a fixed order would always charge it to the second. With a single round the first build simply goes first.

Separate rounds are safe with the present helpers. `throughput` and `replyTimes` each call `freshFolder()` for themselves, so no round begins with files saved by an earlier one. `replyTimes` also clears `buffered` right after it starts the process, so text left over from one build cannot be counted as a reply from the next.

The samples are combined in two ways. Reply times from all rounds go into one vector, and the existing index expressions are applied to it after sorting. For 200 lines and one round, the 99th percentile is element 198, exactly as now; for three rounds the vector holds 600 values and the index is 594. Lines a second yields just one value per round, so there I take the median of the rounds and average the two middle values when their number is even. Two rounds at 48000 and 52000 give 50000. With one round, both middle indices are 0 and the result is the measured value itself.

As a full example, suppose the first build handles 50000 lines a second with a median reply of 20 us, and the second 40000 with 25 us. Today that takes two runs and prints two unrelated reports. With `--against`, the program prints both reports and then `lines a second: +25.0%` and `reply time median: -20.0%`. The percentages are relative to the second build, so a positive number is good for throughput and a negative one is good for reply time. The heading "the first build against the second" states that direction.

When there is more than one round, the report gains a line with the number of rounds and the lowest and highest lines a second. A difference of three percent means little if one build alone varies by ten, and this line lets the reader judge that. It also makes a noise check possible: giving the same path to `--mervo` and `--against` should produce differences near zero.

Failures need some care once two builds are involved. The message "only %zu of %zu lines got a reply line" does not say which build fell short, and a mistyped path probably produces messages that are no clearer. Instead of rewording them, I print a progress line such as `round 1 of 3: PATH` on stderr before each measurement whenever there is more than one in total. Whatever follows then belongs to the build just named, and stdout keeps only the report. The check on the reply count still ends the program with status 1 before any figures are printed.

For the new number, zero rounds would leave the sample vectors empty, and indexing them would be undefined behaviour. So zero is refused with a message and status 2, the same status that the usage error returns. Text that is not a number becomes zero through `strtoul` and is refused in the same way. The usage text and the header comment have to list both options, and the description of `--mervo` should no longer promise a comparison that it does not make.

One existing property deserves a sentence in that header. The child calls `chdir` into the fresh folder before `execl`, so a relative path is looked up from there and not from the folder where the user typed the command. That is already true of `--mervo`, and `--against` behaves the same way. I document that the path should be absolute and leave the lookup itself alone, since changing it is a separate matter.

A test should first pin down the plain case: with neither new option, stdout has the same six lines in the same order and stderr gets no progress line. With `--against` and two rounds, it should expect four progress lines whose paths run first, second, second, first, then two reports, each with a rounds line, and three percentages. `--rounds 0` should end with status 2 before anything is measured. The timings themselves vary from run to run, so a test should check the shape of the output and not particular values.

@@ -3,12 +3,17 @@
 // /tmp (or under /dev/shm, where no save waits for a disk). Reports lines a
 // second with the whole input written at once, then the median and
 // 99th-percentile time from writing one line to reading its reply, one line
-// at a time over a pipe pair.
+// at a time over a pipe pair. With --against, a second build is measured in
+// the same run, taking turns with the first, and the differences follow.
 //
-//   plain_bench [--lines N] [--shm] [--mervo PATH]
-//     --lines N     N lines of the corpus (all of it by default)
-//     --shm         the folder under /dev/shm
-//     --mervo PATH  another build of mervo, to compare two side by side
+//   plain_bench [--lines N] [--rounds N] [--shm] [--mervo PATH] [--against PATH]
+//     --lines N       N lines of the corpus (all of it by default)
+//     --rounds N      measure N times over (once by default)
+//     --shm           the folder under /dev/shm
+//     --mervo PATH    another build of mervo in place of the default one
+//     --against PATH  a second build, to compare the first with
+//
+// Give an absolute PATH, as mervo is started inside the fresh folder.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -32,7 +37,13 @@
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 bool inMemory = false;
-std::string mervoPath = MERVO_BIN;
+
+// One build of mervo, with what was measured of it in all the rounds.
+struct Build {
+  std::string path;
+  std::vector<double> perSecond;  // one for each round
+  std::vector<double> micros;     // one for each line of each round
+};
 
 std::string freshFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -51,7 +62,7 @@
   int in = -1, out = -1;
 };
 
-Mervo start(const std::string& folder) {
+Mervo start(const std::string& path, const std::string& folder) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::exit(1);
   Mervo m;
@@ -59,7 +70,7 @@
   if (m.pid == 0) {
     ::dup2(in[0], 0), ::dup2(out[1], 1);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::execl(mervoPath.c_str(), "mervo", "--plain", "--seed", "1", static_cast<char*>(nullptr));
+    ::execl(path.c_str(), "mervo", "--plain", "--seed", "1", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(in[0]), ::close(out[1]);
@@ -106,9 +117,9 @@
   }
 }
 
-double throughput(const std::vector<std::string>& lines) {
+double throughput(const std::string& path, const std::vector<std::string>& lines) {
   const std::string folder = freshFolder();
-  Mervo m = start(folder);
+  Mervo m = start(path, folder);
   std::string input = "ann\n";
   for (const std::string& l : lines) input += l + "\n";
   const auto t0 = Clock::now();
@@ -128,9 +139,9 @@
   return static_cast<double>(lines.size()) / seconds;
 }
 
-std::vector<double> replyTimes(const std::vector<std::string>& lines) {
+std::vector<double> replyTimes(const std::string& path, const std::vector<std::string>& lines) {
   const std::string folder = freshFolder();
-  Mervo m = start(folder);
+  Mervo m = start(path, folder);
   buffered.clear();
   std::vector<double> micros;
   // The question, then the greeting after the name.
@@ -145,22 +156,84 @@
   return micros;
 }
 
+// One round of both measurements. False if some line got no reply.
+bool measure(Build& build, const std::vector<std::string>& lines) {
+  build.perSecond.push_back(throughput(build.path, lines));
+  const std::vector<double> t = replyTimes(build.path, lines);
+  if (t.size() != lines.size()) {
+    std::fprintf(stderr, "only %zu of %zu lines got a reply line\n", t.size(), lines.size());
+    return false;
+  }
+  build.micros.insert(build.micros.end(), t.begin(), t.end());
+  return true;
+}
+
+struct Figures {
+  double perSecond, median, percentile99;
+};
+
+// Prints the figures of one build over all its rounds, and returns them.
+Figures report(Build& build, std::size_t lines) {
+  std::vector<double>& p = build.perSecond;
+  std::vector<double>& t = build.micros;
+  std::sort(p.begin(), p.end());
+  std::sort(t.begin(), t.end());
+  Figures f;
+  // The middle round, or the mean of the two middle ones.
+  f.perSecond = (p[(p.size() - 1) / 2] + p[p.size() / 2]) / 2;
+  f.median = t[t.size() / 2];
+  f.percentile99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+  std::printf("mervo: %s\n", build.path.c_str());
+  std::printf("folder: %s\n", inMemory ? "/dev/shm" : "on the disk");
+  std::printf("lines: %zu\n", lines);
+  if (p.size() > 1) {
+    std::printf("rounds: %zu, from %.0f to %.0f lines a second\n", p.size(), p.front(), p.back());
+  }
+  std::printf("lines a second: %.0f\n", f.perSecond);
+  std::printf("reply time median: %.1f us\n", f.median);
+  std::printf("reply time 99th percentile: %.1f us\n", f.percentile99);
+  return f;
+}
+
+// How far the first build is from the second, in percent of the second.
+void compare(const Figures& first, const Figures& second) {
+  const auto percent = [](double a, double b) { return (a / b - 1) * 100; };
+  std::printf("\nthe first build against the second:\n");
+  std::printf("lines a second: %+.1f%%\n", percent(first.perSecond, second.perSecond));
+  std::printf("reply time median: %+.1f%%\n", percent(first.median, second.median));
+  std::printf("reply time 99th percentile: %+.1f%%\n",
+              percent(first.percentile99, second.percentile99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t limit = static_cast<std::size_t>(-1);
+  std::size_t rounds = 1;
+  std::string mervoPath = MERVO_BIN;
+  std::string againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
       limit = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--mervo" && i + 1 < argc) {
       mervoPath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (arg == "--shm") {
       inMemory = true;
     } else {
-      std::fprintf(stderr, "usage: plain_bench [--lines N] [--shm] [--mervo PATH]\n");
+      std::fprintf(stderr,
+                   "usage: plain_bench [--lines N] [--rounds N] [--shm] [--mervo PATH] "
+                   "[--against PATH]\n");
       return 2;
     }
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+    return 2;
   }
   std::vector<std::string> lines;
   std::ifstream corpus(MERVO_BENCH_LINES);
@@ -170,18 +243,25 @@
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const double perSecond = throughput(lines);
-  std::vector<double> t = replyTimes(lines);
-  if (t.size() != lines.size()) {
-    std::fprintf(stderr, "only %zu of %zu lines got a reply line\n", t.size(), lines.size());
-    return 1;
-  }
-  std::sort(t.begin(), t.end());
-  std::printf("mervo: %s\n", mervoPath.c_str());
-  std::printf("folder: %s\n", inMemory ? "/dev/shm" : "on the disk");
-  std::printf("lines: %zu\n", lines.size());
-  std::printf("lines a second: %.0f\n", perSecond);
-  std::printf("reply time median: %.1f us\n", t[t.size() / 2]);
-  std::printf("reply time 99th percentile: %.1f us\n", t[std::min(t.size() - 1, t.size() * 99 / 100)]);
+  std::vector<Build> builds;
+  builds.push_back({mervoPath, {}, {}});
+  if (!againstPath.empty()) builds.push_back({againstPath, {}, {}});
+  const bool several = rounds > 1 || builds.size() > 1;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      // Every second round goes in reverse, so that a machine growing slower
+      // or faster over the run does not favour one build.
+      Build& build = builds[r % 2 == 0 ? i : builds.size() - 1 - i];
+      if (several) {
+        std::fprintf(stderr, "round %zu of %zu: %s\n", r + 1, rounds, build.path.c_str());
+      }
+      if (!measure(build, lines)) return 1;
+    }
+  }
+  const Figures first = report(builds[0], lines.size());
+  if (builds.size() > 1) {
+    std::printf("\n");
+    compare(first, report(builds[1], lines.size()));
+  }
   return 0;
 }
